The TLS failure tests promise that neither the user name nor the password goes out, but they check less than that. They read the scripted server's command record as soon as the session returns, although that server shares the test's event loop and may not yet have read the last bytes sent. They also look only for lines starting with USER or PASS, so an AUTH sign-in would pass unnoticed. The failure and stalled-handshake checks should cover everything sent, sign-in by AUTH included, and confirm the server was really reached. The unreadable CA file test should count late connections too.

The failure tests and the stalled-handshake test end the same way: they walk over the server's `commands` right after `Connect_Action` has returned and expect no entry that starts with USER or PASS. That loop is the whole evidence for the promise in the comment above the failure cases, that neither the user name nor the password is ever sent. I see three ways in which the loop can pass without showing that.

The first is timing. `FakePop3Server` runs on the test's own event loop, so it reads only while that loop is turning. If a session wrote a line and gave up straight afterwards, the bytes would still sit in the server's socket when `Connect_Action` returns, and `commands` would not hold them. The line the tests exist to catch is the one most likely to be missing from the record.

The second is the shape of the line. `Pop3Session` can also sign in with AUTH and a SASL mechanism. Take a line such as AUTH PLAIN followed by its base64 argument: under the present condition both `startsWith` calls are false, `EXPECT_FALSE` is satisfied, and the test passes. The servers in the failure cases do not announce SASL either, so a session that wrongly went on would probably fall back to USER and PASS, and the AUTH path would never be tried.

The third is that an empty record passes. If a session failed before it reached the server, the loop would have nothing to iterate over. The status text makes that unlikely, but the check on the record should stand by itself. One connection is what a single session should produce, and on a `pop3+starttls://` account the first line must be STLS, which is the order a successful STLS session follows as well.

I put the check in the fixture as `ExpectNoSignIn`, because the two loops are near copies and would otherwise have to grow in step. It first lets the servers read, then checks the connection count and the STLS line, and then goes through the commands. A line fails if it starts with USER, PASS or AUTH, or if it holds the user name or the password anywhere. I don't decode base64: every SASL exchange opens with an AUTH line, so the prefix already catches it, whichever mechanism is chosen.

Searching whole lines needs some care with the values. A plain server on a TLS account gets the client's handshake bytes and may record them as commands, and those bytes are partly random. The three letters of "bob" could turn up there by chance and make the test fail now and then. So the failing sessions use `kUser` and `kPassword`, which are too long for that. Those sessions are expected to fail before any login, so the server never has to accept the new values.

For the waiting I considered `RunEventsUntil` with the `closedByClient` counter. That counter covers only connections the server still holds open when the client leaves, and after a failed handshake the server's side may well close first, so the condition might never hold. A fixed sleep would work but would cost time in each case. `QCoreApplication::processEvents` with a time limit handles whatever is pending and returns once nothing is left, and on loopback the bytes a client has written are already waiting at the server. The 5000 milliseconds are therefore a bound for a broken run and not a pause.

The test for the unreadable CA file has the same timing problem in another form. It expects `server.connections` to be 0 directly after the failed session, but a connection opened and dropped by then could still wait in the listen queue, and the count would read 0 regardless. With `LetServersRead` in front of it, such a connection would be accepted and counted, so the 0 really says that nobody connected. The plain session that follows is as before.

The new waiting step deserves a test of its own, since every stricter check rests on it. A bare `QTcpSocket` connects to the fixture's server and writes `QUIT` with its line end, using only the blocking `waitFor` calls, which do not run the event loop. At that moment `server.commands` is empty, which is exactly what the present loops would look at. After `LetServersRead` it must be the single entry "QUIT". If that step ever stopped delivering late bytes, this test would say so, while the failure tests would quietly go back to passing too easily.

The remaining expectations in these tests stay as they are: the status text, the transcript line, the number of prompts and the closed socket. The failure servers now announce SASL PLAIN and SCRAM-SHA-256 in their capabilities. That should not disturb the case in which STLS is refused, because STLS is not in that list. I expect all cases to pass with the program as it is, since a session that cannot protect its connection stops before it signs in.

@@ -5,7 +5,9 @@
 
 #include "QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTcpSocket>
 
 #include "FakePop3Server.h"
 #include "RecordingUi.h"
@@ -43,6 +45,34 @@
         server.mailbox = {"From: a@example.org\r\nMessage-ID: <m1@x>\r\n", "Message-ID: <m2@x>\r\n"};
     }
     QString Port() const { return QString::number(server.port()); }
+
+    // Who signs in where the sign-in must not happen: long enough never to
+    // turn up by chance in the bytes of a handshake.
+    static constexpr char kUser[] = "tls-test-user";
+    static constexpr char kPassword[] = "tls-test-password";
+
+    // The servers run on this thread's event loop: what a client sent just
+    // before it gave up is read only when that loop runs again. Returns
+    // once nothing is pending; the time is a bound, not a pause.
+    static void LetServersRead() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5000); }
+
+    // The failed session reached `fake` once, began with STLS where the
+    // account asks for it, and did not start to sign in, be it with USER
+    // and PASS or with AUTH.
+    static void ExpectNoSignIn(const FakePop3Server& fake, const QString& serverName, const std::string& where)
+    {
+        LetServersRead();
+        EXPECT_EQ(fake.connections, 1) << where;
+        if (serverName.startsWith("pop3+starttls://")) {
+            EXPECT_EQ(fake.commands.value(0), QByteArray("STLS")) << where;
+        }
+        for (const QByteArray& command : fake.commands) {
+            EXPECT_FALSE(command.startsWith("USER") || command.startsWith("PASS") || command.startsWith("AUTH"))
+                << where << ": " << command.constData();
+            EXPECT_FALSE(command.contains(kUser) || command.contains(kPassword))
+                << where << ": " << command.constData();
+        }
+    }
 
     static inline test::TestCertificates* certificates_ = nullptr;
     static inline QString error_;
@@ -51,6 +81,20 @@
     FakePop3Server server;
     Pop3Session session{ui};
 };
+
+// The checks on what a failed session sent rest on this: a line written
+// while the event loop stood still is in the record after LetServersRead.
+TEST_F(TlsSession, TheRecordHoldsTheLastLineSent)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    ASSERT_TRUE(client.waitForConnected());
+    client.write("QUIT\r\n");
+    ASSERT_TRUE(client.waitForBytesWritten());
+    EXPECT_TRUE(server.commands.isEmpty());
+    LetServersRead();
+    EXPECT_EQ(server.commands, QByteArrayList{"QUIT"});
+}
 
 TEST_F(TlsSession, SecuredSessionsReadTheMailbox)
 {
@@ -100,18 +144,19 @@
         test::CaFileVariable trust(c.trustCa ? certificates_->caFile() : QString());
         FakePop3Server fake;
         fake.mailbox = server.mailbox;
+        // A session that wrongly went on could sign in with AUTH, too.
+        fake.capabilities = {"SASL PLAIN SCRAM-SHA-256"};
         if (c.serverTls) fake.UseTls(certificates_->certificate(), certificates_->key(), c.implicit);
         const QString name = QString(c.scheme) + c.host + ":" + QString::number(fake.port());
         ui = {};
-        EXPECT_EQ(session.Connect_Action(name, "bob", "secret"), 0) << c.name;
+        EXPECT_EQ(session.Connect_Action(name, kUser, kPassword), 0) << c.name;
         const QString status = ui.statusTexts.last();
         EXPECT_TRUE(status.startsWith("Connect " + name + " fail: " + c.reason)) << c.name << ": " << status.toStdString();
         EXPECT_TRUE(ui.transcript.contains(QString(c.reason).replace(0, 1, QString(c.reason[0]).toUpper())))
             << c.name << ": " << ui.transcript.toStdString();
         EXPECT_EQ(ui.prompts, 1) << c.name;
         EXPECT_TRUE(ui.warnings.isEmpty()) << c.name << ": " << ui.warnings.join("|").toStdString();
-        for (const QByteArray& command : fake.commands)
-            EXPECT_FALSE(command.startsWith("USER") || command.startsWith("PASS")) << c.name << ": " << command.constData();
+        ExpectNoSignIn(fake, name, c.name);
         EXPECT_EQ(session.SocketState(), QAbstractSocket::UnconnectedState) << c.name;
     }
 }
@@ -160,13 +205,12 @@
         const QString name = QString(implicit ? "pop3s://" : "pop3+starttls://") + "127.0.0.1:" +
                              QString::number(stalls.port());
         ui = {};
-        EXPECT_EQ(session.Connect_Action(name, "bob", "secret"), 0) << name.toStdString();
+        EXPECT_EQ(session.Connect_Action(name, kUser, kPassword), 0) << name.toStdString();
         EXPECT_EQ(ui.questions.size(), 1) << name.toStdString();
         EXPECT_EQ(ui.statusTexts.last(), "Connect " + name + " fail: the TLS handshake did not complete");
         EXPECT_TRUE(ui.transcript.endsWith("The TLS handshake did not complete.\r\n")) << ui.transcript.toStdString();
         EXPECT_EQ(ui.prompts, 1);
-        for (const QByteArray& command : stalls.commands)
-            EXPECT_FALSE(command.startsWith("USER") || command.startsWith("PASS")) << command.constData();
+        ExpectNoSignIn(stalls, name, name.toStdString());
     }
 }
 
@@ -176,6 +220,8 @@
     const QString name = "pop3s://127.0.0.1:" + Port();
     EXPECT_EQ(session.Connect_Action(name, "bob", "secret"), 0);
     EXPECT_EQ(ui.statusTexts.last(), "Connect " + name + " fail: the CA file named by SORBEL_CA_FILE cannot be read");
+    // A connection made and dropped would still wait to be accepted.
+    LetServersRead();
     EXPECT_EQ(server.connections, 0);
     // A plain account does not need it.
     EXPECT_EQ(session.Connect_Action(server.serverName(), "bob", "secret"), 2);
